Opening or closing a station in the main dialog, or pressing "select all", costs the user their place in the channel list. The highlighted channel loses its highlight, and other rows move to the top of the view. Refilling after a server query does the same to both lists. With many stations open, the user has to search for the row again after each click.

Keep the highlighted row, if it is still listed, and keep the view on the same rows. If the top row is gone, use its nearest remaining neighbour. A list showing its first row should stay at its start.

The channel list is rebuilt far more often than its contents suggest. SortChannelList takes all of its rows out with takeChildren, sorts them and puts them back, and ticking a station runs it each time. OnSelectAll clears the list before it fills it again, and RefillStationList clears both lists. Closing a station goes through RemoveStationChannels, which probably takes the rows out and puts the kept ones back in the same manner.

To the view, a row that is taken out is simply gone. The selection model drops the highlight along with the row, and putting the same item back later does not restore it. The scroll position is no better, because the scroll bar holds an offset and has no idea which row that offset stood for. Even if the offset survives the rebuild, it points at a different row once rows have been inserted or removed above it.

Take a list with ten channels of station BBB followed by ten of CCC, scrolled so that row 12, the third channel of CCC, is at the top and highlighted. The user ticks AAA, which has four channels that sort first. The channel they were looking at is now row 16. Under the present code nothing is highlighted, and if the view still has offset 12, its top row is the ninth channel of BBB. With the new code, row 16 is highlighted again and scrolled to the top, as long as enough rows follow it to fill the view.

I considered avoiding the rebuild by inserting a station's rows at their sorted position and deleting just the rows that go. That would keep the highlight for free, but it would not keep the view: rows inserted above still shift what a fixed offset shows. It also does nothing for OnSelectAll and RefillStationList, which really do replace their rows. So I leave the way the lists are filled and sorted alone, and remember the place around it.

The remembering goes into a small scoped object, ListPlace, in the spirit of WaitCursor, which this code already uses for something that must be undone at the end of a command. It reads the place when it is constructed and restores it in its destructor. Each handler therefore needs one declaration ahead of the first change to the list, and the restoring happens after the last one, whichever branch the handler takes.

Rows have to be recognised again after a rebuild, and the item pointer is no use for that, since OnSelectAll and RefillStationList create new items. The CChannel pointer would do for the click and for OnSelectAll, but not for a refill. RefillStationList also runs from the command code, and the protocol's configuration query replaces the catalogue, so by then the old rows may point at channels that no longer exist. Comparing such pointers, or reading through them, would be wrong.

So each ChannelRow gets a key of its own, copied when the row is built: the station name, a line feed, and the text that CStation::ChannelKey gives for the channel and location codes. It stays readable whatever happens to the catalogue, and it is the same for the same stream after a refill. I prefer it to the texts in the cells, because the traits decide which columns exist and in which order. The station list has one column holding the name, so its text serves as the key there.

The top row may itself disappear when its station is closed. ListPlace therefore stores the keys of all rows in their old order, with the index of the top one. On restoring, it looks for the first surviving key from that index downwards, and if there is none, from that index upwards. In the example, closing CCC removes row 12 and everything below it, so the search turns back past rows 11 and 10 and settles on row 9, the last channel of BBB. Closing BBB instead finds the third channel of CCC at once, now at row 2.

A list that shows its first row is a special case. If I anchored that row too, ticking AAA would place its four new channels just above the visible area, and a user working from the start of the list would tick a station and see nothing appear. So a top index of 0 means that the list stays at its start. The same happens when no earlier row survives, for example when another server offers entirely different stations.

The order of the restoring steps matters. In a visible view, setCurrentItem scrolls to the item it makes current, so the highlight has to come first and the top row second. Otherwise a highlighted row outside the visible area would drag the view towards it. Scrolling to an item can also move the view sideways to its first column, so I save the horizontal scroll bar's value and set it last.

I restore the highlight only if the current row was actually selected. Qt can make a row current without selecting it, for instance when the list gets the focus, and restoring that with setCurrentItem would highlight a row that the user never chose. If the highlighted channel's station is closed, nothing is highlighted afterwards, because moving the highlight to a neighbour would suggest a choice that nobody made.

If the list was empty beforehand, which is probably the case for the first fill at start-up, the destructor returns at once and touches neither the highlight nor the scroll bars. The cost elsewhere is one short string per channel row, plus one pass to collect the keys and one to hash them. That is linear in the number of rows and should be small beside rebuilding the rows. The check images, the tick flags in the catalogue and the sort order are not involved.

A test should use a list with more rows than fit in the viewport. It should highlight a channel, scroll so that another one is at the top, and then open a station that sorts earlier. The current item should be the same channel and still selected, and HitTest at the viewport's origin should give the row that now holds the former top channel, with enough rows below to avoid clamping. Closing the top row's station should bring up the next surviving row, and closing the highlighted one should leave no selection.

I would also pin the start case: with the first row showing, opening a station that sorts before it must show the new rows. For RefillStationList, a catalogue filled with new objects under the same names should keep the highlight in both lists, which proves that the keys and not the pointers do the matching. A highlighted row far outside the view should stay there after the restore, since that catches the two scrolling steps being swapped.

@@ -9,7 +9,10 @@
 #include "tap/engine/MatchWildcard.h"
 #include "tap/engine/TapText.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <span>
@@ -36,6 +39,7 @@
     ChannelRow(CStation* station, CChannel* channel, std::span<const TapColumn> columns, int timeFormat)
         : station(station)
         , channel(channel)
+        , key(ToQt(station->name + '\n' + CStation::ChannelKey(channel->channelCode, channel->locationCode)))
         , m_columns(columns)
     {
         SetTexts(timeFormat, false);
@@ -47,6 +51,9 @@
 
     CStation* station;
     CChannel* channel;
+    // Names the station and the stream. It is a copy, so it can be read even when the catalogue
+    // has dropped the channel, and a refilled list gives the same stream the same key.
+    const QString key;
 
 private:
     void SetTexts(int timeFormat, bool timesOnly)
@@ -92,6 +99,92 @@
     return static_cast<ChannelRow*>(list->topLevelItem(row));
 }
 
+// Tells the rows of a list apart by a text that is the same for the same row of a refilled list.
+using RowKey = QString (*)(const QTreeWidgetItem* row);
+
+QString StationRowKey(const QTreeWidgetItem* row)
+{
+    return row->text(0);
+}
+
+// Reads only the row's own key, never the catalogue.
+QString ChannelRowKey(const QTreeWidgetItem* row)
+{
+    return static_cast<const ChannelRow*>(row)->key;
+}
+
+// Keeps the user's place in a list whose rows are taken out or replaced while the object lives:
+// the highlighted row and the row at the top of the view. The destructor restores both.
+class ListPlace
+{
+public:
+    ListPlace(CReportList* list, RowKey keyOf)
+        : m_list(list)
+        , m_keyOf(keyOf)
+        , m_top(list->HitTest(QPoint(0, 0)))
+        , m_sideways(list->horizontalScrollBar()->value())
+    {
+        for (int row = 0; row < list->ItemCount(); ++row)
+            m_keys << keyOf(list->topLevelItem(row));
+        // A row can be current without being selected, and then nothing is highlighted.
+        QTreeWidgetItem* current = list->currentItem();
+        if (current && current->isSelected())
+            m_highlighted = list->indexOfTopLevelItem(current);
+    }
+
+    ~ListPlace()
+    {
+        // A list that was empty had no place to keep.
+        if (m_keys.isEmpty())
+            return;
+        QHash<QString, QTreeWidgetItem*> rows;
+        for (int row = 0; row < m_list->ItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            rows.insert(m_keyOf(item), item);
+        }
+        // The highlight comes first, because making a row current may scroll to it.
+        if (m_highlighted >= 0) {
+            if (QTreeWidgetItem* item = rows.value(m_keys[m_highlighted]))
+                m_list->setCurrentItem(item);
+        }
+        if (QTreeWidgetItem* top = TopRow(rows))
+            m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            m_list->scrollToTop();
+        // Scrolling to a row may also move the view sideways, to the row's first column.
+        m_list->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+private:
+    // The former top row or, when it is gone, the nearest remaining row below it, else above it.
+    // Null means the start of the list: no former row remains, or the first row was showing, and
+    // then rows that sort before it must come into view.
+    QTreeWidgetItem* TopRow(const QHash<QString, QTreeWidgetItem*>& rows) const
+    {
+        if (m_top <= 0)
+            return nullptr;
+        for (int row = m_top; row < static_cast<int>(m_keys.size()); ++row) {
+            if (QTreeWidgetItem* item = rows.value(m_keys[row]))
+                return item;
+        }
+        for (int row = m_top - 1; row >= 0; --row) {
+            if (QTreeWidgetItem* item = rows.value(m_keys[row]))
+                return item;
+        }
+        return nullptr;
+    }
+
+    CReportList* m_list;
+    RowKey m_keyOf;
+    int m_top;              // index into m_keys, -1 when no row was at the top
+    int m_highlighted = -1; // index into m_keys, -1 when no row was highlighted
+    int m_sideways;         // value of the horizontal scroll bar
+    QStringList m_keys;     // every row's key, in the former order
+};
+
 } // namespace
 
 // Rebuilds both lists from the catalogue. Station rows come in case-insensitive name order with
@@ -99,6 +192,9 @@
 // then a single sort.
 void CTapDlg::RefillStationList()
 {
+    // Stations and channels that the new catalogue still holds keep the user's place in both lists.
+    const ListPlace stationPlace(m_stationList, StationRowKey);
+    const ListPlace channelPlace(m_channelList, ChannelRowKey);
     // Channel rows hold pointers into the catalogue's stations, so they go before anything is
     // rebuilt.
     ClearChannelList();
@@ -157,7 +253,8 @@
 
 // All rows are taken out, sorted and put back. Station names compare byte by byte here, so "Zeta"
 // sorts before "alpha", and channels of one station follow their orderIndex. stable_sort keeps the
-// insertion order for equal keys.
+// insertion order for equal keys. The view forgets its highlight with the rows, so callers hold a
+// ListPlace meanwhile.
 void CTapDlg::SortChannelList()
 {
     QList<QTreeWidgetItem*> rows = m_channelList->invisibleRootItem()->takeChildren();
@@ -211,6 +308,8 @@
     CStation* station = m_catalogue.FindStation(name.toStdString());
     if (!station)
         return;
+    // Either way the channel list is rebuilt, and the user's place in it is restored on return.
+    const ListPlace channelPlace(m_channelList, ChannelRowKey);
     // Ticking a station adds its channel rows and sorts again, while unticking removes its rows by
     // name.
     station->selected = !station->selected;
@@ -282,6 +381,8 @@
 void CTapDlg::OnSelectAll()
 {
     WaitCursor wait;
+    // Channels that are listed already come back as new rows, and the place is found by their keys.
+    const ListPlace channelPlace(m_channelList, ChannelRowKey);
     // Clearing first keeps channels of stations that were already open from being listed twice.
     m_channelList->clear();
     for (int row = 0; row < m_stationList->ItemCount(); ++row) {
